When a geometry group is settled after reading, its bounds, surface area and enclosed volume are put back exactly as the file stored them, even if they are NaN or infinite. The usable values that have just been derived from the mesh are then thrown away, so bad numbers reach whatever asks the group for its box or volume. Where a stored value isn't finite and the derived one is, the group should keep the derived one, and the log should say so once, naming the group and the values concerned. Finite stored values must stay untouched, and an open group must still enclose nothing.

CGeometryGroup::settle() copies bounds, surfaceMagnitude and enclosedMagnitude into locals, lets the mesh be recomputed, and then assigns the locals back. The only condition on that last step is closed, which turns the volume of an open group into 0.0. Nothing looks at the stored numbers themselves, so a NaN in the file survives although the recomputation has probably just produced a proper value for the same member.

That matters because the group passes these members on. A closed group returns enclosedMagnitude as its enclosed volume, and its box is handed to the factories that fill the shape. One NaN there probably spoils every calculation that follows, far from the place where it was read. A reader of the results then has no hint that the file was at fault.

Simply dropping the restore and always using the derived values isn't an option. The declaration of settle() explains that whoever wrote the magnitudes may have summed them in another order, so a recomputed area can differ in its last digits. A sound deck must come out with the numbers it went in with. The stored value therefore stays the first choice, and the derived one stands in only when the stored one isn't finite.

The right moment for the decision is the end of settle(). There the locals hold what the file said and the members hold what the mesh gives, so both candidates are at hand and nothing has to be computed a second time. Checking the values before the recomputation would only tell me that something is wrong, without offering a replacement. I add a small template, storedOrDerived, that picks between the two, and overloads of allFinite for a double, a point and a box, so that all three members go through the same rule.

The rule has a second half: the derived value must be finite too. If the mesh itself holds coordinates that aren't numbers, the derivation may well end in NaN as well, and exchanging one useless value for another would only make the log claim a repair that didn't happen. In that case storedOrDerived returns the stored value, which is what the group ends up with today, and no message is written for it.

The box is treated as a whole. If any one of its six coordinates isn't finite, both corners come from the mesh, provided that all six derived coordinates are finite. Mixing a stored lower corner with a derived upper one could give a box that matches neither source. I deliberately don't judge finite values: a box whose corners are the wrong way round, such as the one that invertedBox() returns with 1e13 in its corners, passes allFinite and stays as stored. Whether such a box is wrong depends on the group, and that is a different question.

Take a closed tetrahedron with corners at the origin and at 1.5, 2.5 and 3.5 along the three axes. Its volume is 1.5 times 2.5 times 3.5 over 6, which is 2.1875. Suppose the file holds NaN for the volume, and finite bounds and a finite surface area. Today the last assignment in settle() puts NaN back into enclosedMagnitude. With the new rule enclosedMagnitude keeps the 2.1875 that the mesh should give, while the bounds and the surface area remain as stored, bit for bit. If the same group were open, the volume would be 0.0 both before and after, and the NaN wouldn't be reported, because storedOrDerived isn't called for the volume of an open group.

For a second example, let upper.x be NaN and the surface area infinite in the same mesh. Today both return to the members. Afterwards the upper corner is 1.5, 2.5, 3.5, the lower one is the origin, and the area is the derived one. The list of replaced values then reads "bounds, surface area", so a single message covers the group.

The message goes through reportOnce with NLogTitle::geometry. I use eRepaired rather than eDefaulted, because the value that stands in isn't a default but follows from the mesh of the same file. Since reportOnce suppresses a repeated title and text, the group's name has to be part of the text; otherwise a second group with the same fault would go unmentioned. One visible consequence is that a converted deck now carries the derived number where it used to carry the NaN. The comment on the declaration, which says that bounds and magnitudes stay as stored, becomes slightly too broad and deserves a word at the next chance.

A test should settle a closed group with a NaN volume and expect the derived volume, with one message that names the group. It should also give a finite but slightly different area and expect exactly that area back, without a message. A moving group deserves its own case, because its derived box comes from moveTo() and so has to be the box of the moved mesh. Finally, an open group with a NaN volume should give 0.0 and stay silent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace NBrenmark {
 
@@ -19,6 +20,22 @@
 {
     constexpr double far = 1e13;
     return CBoundingBox(C3DPoint(-far, -far, -far), C3DPoint(far, far, far));
+}
+
+/// Whether a value is neither infinite nor not-a-number; of a point or a box, whether all co-ordinates are so.
+static bool allFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+static bool allFinite(const C3DPoint& point)
+{
+    return allFinite(point.x) && allFinite(point.y) && allFinite(point.z);
+}
+
+static bool allFinite(const CBoundingBox& box)
+{
+    return allFinite(box.upper) && allFinite(box.lower);
 }
 
 // Bounds start empty, and the factory list is always created.
@@ -178,9 +195,25 @@
     recomputeDerivedData();
 }
 
+/// What a file stored, unless that isn't finite and what follows from the mesh is.
+/// \param what      the words for the value in the log
+/// \param replaced  list of such words; grows when the derived value stands in
+template <class TValue>
+static TValue storedOrDerived(const TValue& stored, const TValue& derived, const char* what, std::string& replaced)
+{
+    // Two values that are both of no use aren't exchanged: the stored one stays, and nothing is said.
+    if (allFinite(stored) || !allFinite(derived))
+        return stored;
+    if (!replaced.empty())
+        replaced += ", ";
+    replaced += what;
+    return derived;
+}
+
 void CGeometryGroup::settle()
 {
-    // What the file stored is kept and written back after the recomputation.
+    // What the file stored is kept and, as far as it is finite, written back after the
+    // recomputation.
     const CBoundingBox storedBounds = bounds;
     const double storedSurface = surfaceMagnitude;
     const double storedVolume = enclosedMagnitude;
@@ -195,9 +228,17 @@
         // A copy is passed so that the argument doesn't alias the member that moveTo assigns.
         moveTo(C3DTransform(transform));
     }
-    bounds = storedBounds;
-    surfaceMagnitude = storedSurface;
-    enclosedMagnitude = closed ? storedVolume : 0.0;
+    // By now the members hold what follows from the mesh.
+    std::string replaced;
+    bounds = storedOrDerived(storedBounds, bounds, "bounds", replaced);
+    surfaceMagnitude = storedOrDerived(storedSurface, surfaceMagnitude, "surface area", replaced);
+    // The stored volume of an open group is of no interest, whatever it is.
+    enclosedMagnitude = closed ? storedOrDerived(storedVolume, enclosedMagnitude, "volume", replaced) : 0.0;
+    // The name is part of the text, so that each group is reported, and each only once.
+    if (!replaced.empty())
+        reportOnce(eRepaired, NLogTitle::geometry,
+                   "Stored values of geometry group \"" + name + "\" aren't finite and were derived from its mesh: " +
+                       replaced);
 }
 
 // ---------------------------------------------------------------- textures
